The oldest queued message is read by assuming fixed column positions. An OUTPUT_MQ table that already exists keeps its own column order, so with a different order the product and action codes can come back swapped, or the read can throw. Messages should be read correctly whatever the column order. If the table lacks a needed column, the read should fail with std::out_of_range.

GetFirst takes the front row of the result and reads the id from cell 0, the product code from cell 1, the action code from cell 2 and the text from cell 3. Those numbers repeat the column order in Definition, and the comment there admits that the two must change together. Changing them together is not enough, though. The comment on the column names says that an existing table is not created anew, so a table already on a machine keeps the order it was created with. A read returns the columns in that table's order, not in the order of the current definition.

Take a table whose columns run id, action_code, product_id, value, holding a row with id 7, action 507, product 2 and the text "two". The present lines give productCode 507 and actionCode 2, and nothing fails, because both cells are integers. If value comes second instead, ReadCode meets a string and std::get throws std::bad_variant_access, and it does so again for as long as that row is the oldest. Looked up by name, both tables give product 2, action 507 and "two".

The ResultSet already carries the column definitions next to the rows, with one cell per column, so the information needed is at hand. I look up each cell's index by its column name in a small helper in the anonymous namespace. Sorting the cells into the order of Definition would need the same lookup plus an extra copy of the row. Rebuilding the stored table would touch saved messages just to solve a reading problem. The names are constants that the insert and the conditions share already, so reading by them adds no new dependency on the stored format.

Two edge cases need a decision. When the result names columns but one of the four is missing, the helper throws std::out_of_range, which the header already documents for a row that does not hold the table's cells. This can differ from today: with id, action_code, value, the present code throws std::bad_variant_access on the text in cell 2. A table with a column under another name was readable by position and is now refused too, which I prefer to guessing what the cell means. When a result names no columns at all, I use the order of Definition, so such a result reads as it does now. The cells still go through at() and std::get, so a short row or a cell of the wrong type keeps its present exception.

A test should create OUTPUT_MQ beforehand with action_code ahead of product_id, queue a message with two different codes, and check both codes, the text and the id from GetFirst. A second test should place value before the codes, and a third should leave product_id out and expect std::out_of_range. The comments on the column names and on the column order have to change too, since the names now serve the reading and the order matters only for new tables and for the fallback.

@@ -6,6 +6,12 @@
  * is held only weakly and is locked anew for each operation.
  */
 #include "CORE/CommunicationSystem/Client/OutputQueue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -19,8 +25,21 @@
 
 namespace {
 
-// These names are shared by the table's definition, the inserted rows and the query conditions. An
-// existing table is not created anew, so a changed name would no longer match rows stored earlier.
+// The cell of the named column, wherever the table holds it. Throws std::out_of_range when the
+// column is missing or the row is too short to hold it.
+const DbCellValue& CellOf(const std::vector<Common::ColumnDefinition>& columns, const std::vector<DbCellValue>& cells,
+                          const char* name) {
+    const auto column = std::find_if(columns.begin(), columns.end(), [name](const Common::ColumnDefinition& candidate) {
+        return candidate.name == name;
+    });
+    if (column == columns.end())
+        throw std::out_of_range(std::string(OutputQueueData::kTable) + " has no column " + name);
+    return cells.at(static_cast<std::size_t>(std::distance(columns.begin(), column)));
+}
+
+// These names are shared by the table's definition, the inserted rows, the query conditions and the
+// reading of a row. An existing table is not created anew, so a changed name would no longer match
+// rows stored earlier.
 constexpr const char* kId = "id";
 constexpr const char* kProductId = "product_id";
 constexpr const char* kActionCode = "action_code";
@@ -48,8 +67,8 @@
 Common::TableDefinition OutputQueueData::Definition() {
     Common::TableDefinition table;
     table.name = kTable;
-    // GetFirst reads the cells by position, so the order of these columns and its indexes must
-    // change together.
+    // The column order of a new table; one that exists already keeps its own. GetFirst finds the
+    // cells by name and relies on this order only for a result that names no columns.
     table.columns = {{kId, ColumnType::Integer, false},
                      {kProductId, ColumnType::Integer, false},
                      {kActionCode, ColumnType::Integer, false},
@@ -95,12 +114,15 @@
     const auto result = dataBase->Get(kTable, nullptr, &order, 1);
     // A query without a result and an empty table look the same to the caller.
     if (!result || result->rows.empty()) return std::nullopt;
+    // The result follows the order of the stored table, which may differ from the definition's.
+    const std::vector<Common::ColumnDefinition> columns =
+        result->columns.empty() ? Definition().columns : result->columns;
     const auto& cells = result->rows.front();
     Row row;
-    row.id = std::get<std::int64_t>(cells.at(0));
-    row.request.productCode = ReadCode(cells.at(1));
-    row.request.actionCode = ReadCode(cells.at(2));
-    row.request.value = Common::WxStringFromStdString(std::get<std::string>(cells.at(3)));
+    row.id = std::get<std::int64_t>(CellOf(columns, cells, kId));
+    row.request.productCode = ReadCode(CellOf(columns, cells, kProductId));
+    row.request.actionCode = ReadCode(CellOf(columns, cells, kActionCode));
+    row.request.value = Common::WxStringFromStdString(std::get<std::string>(CellOf(columns, cells, kValue)));
     return row;
 }
 
